The game-over screen's drawing code repeats itself. Panel drawing spells out the four fields of a layout rectangle each time, and text placed on a layout point names that point twice. The three section headings repeat the same font, colour and anchor. The text offsets in the best-journeys and graves rows are bare numbers written in two places each, and the outline of a grave row appears in two branches. Please remove this repetition so that a placement or style is stated once. The screen must look exactly as it does now.

The layout already hands this screen finished geometry: a Rect for each panel and a Point for most texts. GameUI::draw_panel and GameUI::draw_text take loose integers, however, so the drawing code takes each Rect and Point apart again at the call. The banner call reads l.banner.x, l.banner.y, l.banner.w and l.banner.h, and the hint panel does the same with l.hint_panel. The other three panels first copy their rectangle into a local named panel to shorten the same unpacking.

This is more than a matter of length. A call that names l.message_centre.x and l.message_centre.y separately still compiles if one half is changed to another point, because both are plain int. The mistake would show only as a text in the wrong place. Passing the Point whole makes that mismatch impossible to write. The same holds for a panel whose width could be taken from one rectangle and its height from another.

The second kind of repetition is style. The SCORE, BEST TEN JOURNEYS and JOURNEY STATISTICS headings all use FontRole::HEADING, DARK_BROWN and TextAnchor::CENTER, and nothing in the code says that they are meant to match. The statistics, best and graves panels likewise each repeat TAN, DARK_BROWN and the thick flag. Only the banner and the hint panel have colours of their own.

The third kind is the row offsets. A best-ten row puts its text at row.x + 10 and row.y + 7, and the note under the list repeats those numbers on the slot below. The graves use 10 and 4, once for the line about nobody being lost and once in the loop. If somebody moves the text of the best rows and forgets the note, the note no longer lines up with the rows above it.

I want small file-local functions in the existing anonymous namespace. draw_text_at takes a Point and passes its two coordinates to ui.draw_text, with TOP_LEFT as its default anchor, which is also the default of GameUI::draw_text. draw_heading fixes the heading style on top of it. draw_thick_panel takes a Rect and passes true for the thick border, with tan and dark brown as default colours. draw_row_text holds the inset of 10 and the small font, and takes the vertical drop as an argument.

Overloads of draw_text and draw_panel on GameUI that accept Point and Rect would be the other obvious home. That would change the interface of a class that the other screens share, for a cleanup that concerns this one. The heading style and the row offsets would not belong there in any case, since they are decisions of this screen. Local functions keep the change small, and moving the two general ones later stays easy if another screen wants them.

The two vertical drops stay separate, as BEST_TEXT_DROP with value 7 and GRAVE_TEXT_DROP with value 4. A grave row is 28 pixels high and a best row 36, so one shared number would shift one of the lists. Deriving the drop from the row height and the line height would be tidy, but it could move text by a pixel, and this work must not move anything. Named constants state the present values and nothing more.

In the graves loop, the typing branch fills the row with OFF_WHITE and then draws a 2-pixel outline, while the branch for a row that is only selected draws the same outline. I can express this as two independent conditions: fill when text.typing is true, and outline when either text.typing or text.selected is true. The fill still comes before the outline, which matters because the outline lies inside the row and a later fill would paint over it.

The four combinations confirm that this is equivalent. With typing and selected both true, the present code takes the first branch and draws fill plus outline, and the new conditions do the same. With typing alone the result is again fill plus outline. With selected alone there is only the outline, and with neither there is no decoration. The pointer prefix depends on text.selected alone, and its expression does not change.

A concrete case is the 1600-wide canvas with three best rows. The first best row starts at (650, 262), so its text goes to (660, 269) today. The slot after three rows starts at y 376, and the note is drawn at (660, 383). With the new code, draw_row_text receives the same rectangles and a drop of 7, and it computes the same two points. For an empty graves list, the first slot at (50, 726) gives (60, 730) both before and after.

One detail to check is string lifetime. The text parameter is a std::string_view, and the grave row passes a temporary std::string built from the pointer prefix and text.text. That temporary lives until the end of the full call expression, so the view stays valid through draw_row_text, draw_text_at and ui.draw_text. Since the file will now name std::string_view itself, it should include that header directly rather than rely on game_ui.hpp for it.

Not every text fits the new shape. The individual score lines step down by SCORE_STEP, so their y is probably computed for each row rather than read from a layout point, and I leave those calls alone. The rule above the total also keeps its own rectangle, because it is assembled from several layout fields. The survivors line goes through draw_text_at but keeps summary.survivors_colour, so the comment about its colour remains true.

Callers are unaffected, because render_game_over_screen keeps its signature and its drawing order. What a test should pin down is the picture: a frame captured for victory, for defeat, and for defeat with records should match pixel for pixel. The records case deserves the most attention, with one grave row being typed, another plain, and a best-ten note present. Those are the places where the conditions and offsets are restated and not merely passed along.

@@ -9,6 +9,7 @@
 #include "shell/screens/game_over_screen.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/layout/game_over_layout.hpp"
 #include "core/layout/game_over_records.hpp"
@@ -20,9 +21,33 @@
 
 namespace {
 
+// How far below its row's top the text of a best-ten row and of a grave row starts.
+constexpr int BEST_TEXT_DROP = 7;
+constexpr int GRAVE_TEXT_DROP = 4;
+
+// One line of text anchored at a point of the layout.
+void draw_text_at(GameUI& ui, std::string_view text, FontRole font, Rgba colour, Point at,
+                  TextAnchor anchor = TextAnchor::TOP_LEFT) {
+  ui.draw_text(text, font, colour, at.x, at.y, anchor);
+}
+
+// The heading of a section, centred on its point of the layout.
+void draw_heading(GameUI& ui, std::string_view text, Point centre) {
+  draw_text_at(ui, text, FontRole::HEADING, DARK_BROWN, centre, TextAnchor::CENTER);
+}
+
+// A panel with the thick border covering `area`, in the colours of the record panels by default.
+void draw_thick_panel(GameUI& ui, Rect area, Rgba fill_colour = TAN, Rgba border_colour = DARK_BROWN) {
+  ui.draw_panel(area.x, area.y, area.w, area.h, fill_colour, border_colour, true);
+}
+
+// The text of a list row: 10 pixels in from the row's left edge, `drop` pixels below its top.
+void draw_row_text(GameUI& ui, std::string_view text, Rgba colour, Rect row, int drop) {
+  draw_text_at(ui, text, FontRole::SMALL, colour, Point{row.x + 10, row.y + drop});
+}
+
 void draw_score(GameUI& ui, const GameOverLayout& l, const GameOverRecords& texts) {
-  ui.draw_text("\U0001F3C6 SCORE", FontRole::HEADING, DARK_BROWN, l.score_heading_centre.x, l.score_heading_centre.y,
-               TextAnchor::CENTER);
+  draw_heading(ui, "\U0001F3C6 SCORE", l.score_heading_centre);
   // Score lines past GAME_OVER_SCORE_ROWS are dropped; each row sits SCORE_STEP below the one
   // before.
   const std::size_t rows = std::min(texts.score_lines.size(), GAME_OVER_SCORE_ROWS);
@@ -37,14 +62,12 @@
   // total, and sets the total apart from its parts.
   fill_rect(ui.renderer(), DARK_BROWN, Rect{l.score_first_line.x, l.score_total_line.y - 6,
                                             l.score_points_right - l.score_first_line.x, 2});
-  ui.draw_text(texts.total_line, FontRole::BODY, DARK_BROWN, l.score_total_line.x, l.score_total_line.y);
+  draw_text_at(ui, texts.total_line, FontRole::BODY, DARK_BROWN, l.score_total_line);
 }
 
 void draw_best(GameUI& ui, const GameOverLayout& l, const GameOverRecords& texts) {
-  const Rect panel = l.best_panel;
-  ui.draw_panel(panel.x, panel.y, panel.w, panel.h, TAN, DARK_BROWN, true);
-  ui.draw_text("\U0001F4DC BEST TEN JOURNEYS", FontRole::HEADING, DARK_BROWN, l.best_heading_centre.x,
-               l.best_heading_centre.y, TextAnchor::CENTER);
+  draw_thick_panel(ui, l.best_panel);
+  draw_heading(ui, "\U0001F4DC BEST TEN JOURNEYS", l.best_heading_centre);
   const std::size_t rows = std::min(texts.best_rows.size(), GAME_OVER_BEST_ROWS);
   for (std::size_t i = 0; i < rows; ++i) {
     const Rect row = game_over_best_row(l, i);
@@ -52,42 +75,34 @@
     // This journey's row: a dark band with light words, a pointer and "this journey".
     if (text.this_journey) fill_rect(ui.renderer(), DARK_BROWN, row);
     // This journey's row has light text on its dark band; the other rows have dark text.
-    ui.draw_text(text.text, FontRole::SMALL, text.this_journey ? OFF_WHITE : DARK_BROWN, row.x + 10, row.y + 7);
+    draw_row_text(ui, text.text, text.this_journey ? OFF_WHITE : DARK_BROWN, row, BEST_TEXT_DROP);
   }
   if (!texts.best_note.empty()) {
     // The note takes the first free row slot: with three rows drawn it sits in slot 3, straight
     // below them.
-    const Rect below = game_over_best_row(l, rows);
-    ui.draw_text(texts.best_note, FontRole::SMALL, DARK_BROWN, below.x + 10, below.y + 7);
+    draw_row_text(ui, texts.best_note, DARK_BROWN, game_over_best_row(l, rows), BEST_TEXT_DROP);
   }
 }
 
 void draw_graves(GameUI& ui, const GameOverLayout& l, const GameOverRecords& texts) {
-  const Rect panel = l.graves_panel;
-  ui.draw_panel(panel.x, panel.y, panel.w, panel.h, TAN, DARK_BROWN, true);
-  ui.draw_text("\u271D GRAVES BY THE TRAIL", FontRole::BODY, DARK_BROWN, l.graves_heading.x, l.graves_heading.y);
-  ui.draw_text(texts.graves_help, FontRole::TINY, DARK_BROWN, l.graves_help_right.x, l.graves_help_right.y,
-               TextAnchor::TOP_RIGHT);
+  draw_thick_panel(ui, l.graves_panel);
+  draw_text_at(ui, "\u271D GRAVES BY THE TRAIL", FontRole::BODY, DARK_BROWN, l.graves_heading);
+  draw_text_at(ui, texts.graves_help, FontRole::TINY, DARK_BROWN, l.graves_help_right, TextAnchor::TOP_RIGHT);
   // An empty list puts this line in the first grave slot; the loop below then draws nothing.
   if (texts.grave_rows.empty()) {
-    const Rect row = game_over_grave_row(l, 0);
-    ui.draw_text("No one was lost on the way.", FontRole::SMALL, DARK_BROWN, row.x + 10, row.y + 4);
+    draw_row_text(ui, "No one was lost on the way.", DARK_BROWN, game_over_grave_row(l, 0), GRAVE_TEXT_DROP);
   }
   const std::size_t rows = std::min(texts.grave_rows.size(), GAME_OVER_GRAVE_ROWS);
   for (std::size_t i = 0; i < rows; ++i) {
     const Rect row = game_over_grave_row(l, i);
     const GraveRowText& text = texts.grave_rows[i];
-    // The row being typed gets a light fill and a border. That look wins over plain selection,
-    // which has the border only.
-    if (text.typing) {
-      fill_rect(ui.renderer(), OFF_WHITE, row);
-      draw_rect_outline(ui.renderer(), DARK_BROWN, row, 2);
-    } else if (text.selected) {
-      draw_rect_outline(ui.renderer(), DARK_BROWN, row, 2);
-    }
+    // The row being typed gets a light fill under its border; a row only selected has the border
+    // alone.
+    if (text.typing) fill_rect(ui.renderer(), OFF_WHITE, row);
+    if (text.typing || text.selected) draw_rect_outline(ui.renderer(), DARK_BROWN, row, 2);
     // Unselected rows get spaces in place of the pointer, so their text starts near where a
     // selected row's does.
-    ui.draw_text((text.selected ? "\u25B6 " : "   ") + text.text, FontRole::SMALL, DARK_BROWN, row.x + 10, row.y + 4);
+    draw_row_text(ui, (text.selected ? "\u25B6 " : "   ") + text.text, DARK_BROWN, row, GRAVE_TEXT_DROP);
   }
 }
 
@@ -103,33 +118,28 @@
   // The panels painted later are left out of the background fill.
   fill_except(renderer, summary.background,
               {l.banner, l.statistics_panel, l.best_panel, l.graves_panel, l.hint_panel});
-  ui.draw_panel(l.banner.x, l.banner.y, l.banner.w, l.banner.h, summary.banner_fill, summary.banner_border, true);
-  ui.draw_text(summary.title, FontRole::TITLE, summary.banner_border, l.title_centre.x, l.title_centre.y,
-               TextAnchor::CENTER);
-  ui.draw_text(summary.message, FontRole::HEADING, summary.message_colour, l.message_centre.x, l.message_centre.y,
-               TextAnchor::CENTER);
-  ui.draw_text(summary.date_line, FontRole::BODY, summary.message_colour, l.date_centre.x, l.date_centre.y,
-               TextAnchor::CENTER);
+  draw_thick_panel(ui, l.banner, summary.banner_fill, summary.banner_border);
+  draw_text_at(ui, summary.title, FontRole::TITLE, summary.banner_border, l.title_centre, TextAnchor::CENTER);
+  draw_text_at(ui, summary.message, FontRole::HEADING, summary.message_colour, l.message_centre, TextAnchor::CENTER);
+  draw_text_at(ui, summary.date_line, FontRole::BODY, summary.message_colour, l.date_centre, TextAnchor::CENTER);
 
-  const Rect panel = l.statistics_panel;
-  ui.draw_panel(panel.x, panel.y, panel.w, panel.h, TAN, DARK_BROWN, true);
-  ui.draw_text("\U0001F4CA JOURNEY STATISTICS", FontRole::HEADING, DARK_BROWN, l.heading_centre.x, l.heading_centre.y,
-               TextAnchor::CENTER);
+  draw_thick_panel(ui, l.statistics_panel);
+  draw_heading(ui, "\U0001F4CA JOURNEY STATISTICS", l.heading_centre);
   const auto& [days, miles, survivors] = l.stat_lines;
-  ui.draw_text(summary.days_line, FontRole::BODY, DARK_BROWN, days.x, days.y);
-  ui.draw_text(summary.miles_line, FontRole::BODY, DARK_BROWN, miles.x, miles.y);
+  draw_text_at(ui, summary.days_line, FontRole::BODY, DARK_BROWN, days);
+  draw_text_at(ui, summary.miles_line, FontRole::BODY, DARK_BROWN, miles);
   // Only the survivors line takes the summary's own colour for it.
-  ui.draw_text(summary.survivors_line, FontRole::BODY, summary.survivors_colour, survivors.x, survivors.y);
+  draw_text_at(ui, summary.survivors_line, FontRole::BODY, summary.survivors_colour, survivors);
   draw_score(ui, l, texts);
   draw_best(ui, l, texts);
   draw_graves(ui, l, texts);
   if (!texts.diary_note.empty()) {
-    ui.draw_text(texts.diary_note, FontRole::SMALL, summary.message_colour, l.diary_note_centre.x,
-                 l.diary_note_centre.y, TextAnchor::CENTER);
+    draw_text_at(ui, texts.diary_note, FontRole::SMALL, summary.message_colour, l.diary_note_centre,
+                 TextAnchor::CENTER);
   }
 
   // The panel is painted before the hint line so the hints land on top of it.
-  ui.draw_panel(l.hint_panel.x, l.hint_panel.y, l.hint_panel.w, l.hint_panel.h, BLACK, GOLD, true);
+  draw_thick_panel(ui, l.hint_panel, BLACK, GOLD);
   draw_hint_line(ui, game_over_hint_line(ui.width()));
 }
 
